The help page test claims that every link in the pages leads to an existing file, but a link with a fragment, such as one to a section of another page, is skipped without any check. A page could therefore link to a missing file and the test would still pass. Links with a fragment should be checked by the file they name, and links within the same page should still be ignored. The link forms should have cases of their own. The same test should also notice an error box when a context has no page.

The link check in PagesAndLinksAreCompleteAndAMissingPageIsSilent reads each HTML file under :/help, runs the `href` pattern over it and expects a file for every captured target. The comment above the pattern says that it keeps the part of an href before any fragment. The pattern does something else: it captures one or more characters that are neither a quote nor `#`, and then requires the closing quote immediately.

For `href="1270.html"` this works, because the capture stops at the quote and gives 1270.html. For `href="1270.html#answer"` the capture stops at `#`, where the pattern wants a quote, and no shorter capture helps either. The whole link fails to match, so `globalMatch` passes over it and no expectation runs for it.

The consequence is a check that passes when it should fail. If a page contains `href="1105.html#answer"`, the present loop never looks for 1105.html, although that is the number this very test uses as a context with no page. The same link without the fragment is caught. Whether a page holds such a link today still has to be checked, but the test should not depend on that to be correct.

The smallest repair is to let the pattern accept an optional fragment between the capture and the closing quote. The capture stays as it is, so the target is still the bare file name, which is what has to be appended to :/help/. With that, `href="1270.html#answer"` gives 1270.html and `href="1105.html#answer"` gives 1105.html, which then fails the existence check as it should.

I considered dropping the closing quote from the pattern, which would also match these links. I prefer to keep it, because the pattern then still describes a complete attribute and an unterminated href is treated as before. Capturing everything up to the quote and cutting at `#` afterwards would be another way, but it would also capture links within the page, and those would need a separate condition to skip them.

Links within the page need care. `href="#answer"` names no file, and with an empty target the check would look for :/help/ itself, which says nothing about a page. The capture needs at least one character before `#`, so such a link does not match under the present pattern and does not match under the new one. An empty fragment, as in `href="1270.html#"`, is accepted as well, because the fragment part may contain nothing after `#`.

Correcting the pattern in place would leave the next mistake as hard to notice as this one, since the only input is whatever the pages happen to contain. I therefore move the extraction into `linkTargets` and the lookup into `brokenLinks`, both in the anonymous namespace beside `shownPage`. The loop over the pages and the new cases then use the same code, so the cases really say something about the check on the pages.

The cases for `linkTargets` are short HTML strings written in the test. They cover a plain link, a link with a fragment, one with an empty fragment, a link within the page, an anchor that has only a name, and two links in one string, whose targets must come back in their order. Under the present pattern the second and third would give an empty list, and the last would give 1270.html alone instead of 1280.html followed by 1270.html.

The cases for `brokenLinks` use two contexts that the existing test already relies on: 1270 is among the contexts that must have a page, and 1105 is the one without a page. Two assertions on `hasPage` state this first, so that a change in the help set stops the test with a clear cause. Links to 1270.html must then be fine with or without a fragment, and links to 1105.html must be reported in both forms. I keep these tests on the `Help` fixture, because it touches `HelpWindow` before each test, and I do not want to assume that the resources are available without that.

In the loop over the pages, each file now has one expectation that its list of broken links is empty. The failure message still names the page and then the targets, joined by commas, so a page with several broken links reports all of them in one message. The guard that more than one page is found stays. I do not also demand a minimum number of links in the real pages, since that would be a statement about their content, and the written cases already show that the pattern matches. I also leave out whether the named section exists inside the target page, because the existing check is about files.

The end of the same test has a smaller blind spot of the same sort. It calls `showContext(1105)`, expects false and a hidden window, and then looks only at `desktop.messages`. `ScriptedDesktop` records `showError` separately in `errors`, so an error box for a missing page would go unnoticed even though the comment says that nothing is shown. Expecting `desktop.errors` to be empty closes this, and it should hold as the program stands, since a missing page is meant to be silent.

The comments have to follow. The explanation of the fragment belongs beside `linkTargets`, where the pattern now lives, and the test keeps only a line saying what is required of the pages. The description at the top gains a sentence on how links are judged. The one risk that I see is that a page already contains a link with a fragment to a file that does not exist; the test would then fail, and it would be right to, because that is a broken link in the help.

@@ -4,7 +4,9 @@
  * and the pages are kept in the :/help resources. The Help fixture fixes the clock, makes an
  * office with empty address files and a data module signed in as administrator, and hides the
  * shared HelpWindow before and after each test, so every visibility check starts from a hidden
- * window. The about box's links go through ScriptedDesktop.
+ * window. A link of a help page is judged by the file it names, whether or not a fragment
+ * follows the name; a link within the page itself names no file. The about box's links go
+ * through ScriptedDesktop.
  */
 #include "app/Clock.h"
 #include "data/DataModule.h"
@@ -65,6 +67,29 @@
 // Only the file name of the shown source is returned, for example "1270.html", so it can be
 // compared with the context number.
 QString shownPage() { return HelpWindow::instance().tbPage->source().fileName(); }
+
+// The files that the links of a page name, in the page's order: the part of each href before
+// its fragment. A link within the page itself ("#answer") names no file and is left out.
+QStringList linkTargets(const QString& html)
+{
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)(?:#[^\"]*)?\""));
+    QStringList targets;
+    for (auto m = href.globalMatch(html); m.hasNext();)
+        targets << m.next().captured(1);
+    return targets;
+}
+
+// The link targets of a page that have no file under :/help.
+QStringList brokenLinks(const QString& html)
+{
+    QStringList broken;
+    const QStringList targets = linkTargets(html);
+    for (const QString& target : targets) {
+        if (!QFile::exists(QStringLiteral(":/help/") + target))
+            broken << target;
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -114,15 +139,45 @@
     card.hide();
 }
 
+// The help pages need not hold a link of each form, so the forms are checked on text written
+// here. A link with a fragment leads to the file named before it.
+TEST_F(Help, LinkTargetsAreTheFilesNamedBeforeTheFragments)
+{
+    const struct {
+        const char* html;
+        QStringList targets;
+    } cases[] = {
+        {"<a href=\"1270.html\">1</a>", {QStringLiteral("1270.html")}},
+        {"<a href=\"1270.html#answer\">1</a>", {QStringLiteral("1270.html")}},
+        {"<a href=\"1270.html#\">1</a>", {QStringLiteral("1270.html")}}, // an empty fragment
+        {"<a href=\"#answer\">1</a>", {}}, // within the page itself
+        {"<a name=\"answer\">1</a>", {}}, // no link at all
+        {"<a href=\"1280.html#top\">1</a> <a href=\"1270.html\">2</a>",
+         {QStringLiteral("1280.html"), QStringLiteral("1270.html")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linkTargets(QString::fromLatin1(c.html)), c.targets) << c.html;
+}
+
+// A fragment doesn't hide a link to a missing page.
+TEST_F(Help, ALinkToAMissingPageIsFoundWithAndWithoutAFragment)
+{
+    ASSERT_TRUE(HelpWindow::hasPage(1270));
+    ASSERT_FALSE(HelpWindow::hasPage(1105));
+    const QStringList missing{QStringLiteral("1105.html")};
+    EXPECT_TRUE(brokenLinks(QStringLiteral("<a href=\"1270.html\">1</a>")).isEmpty());
+    EXPECT_TRUE(brokenLinks(QStringLiteral("<a href=\"1270.html#answer\">1</a>")).isEmpty());
+    EXPECT_EQ(brokenLinks(QStringLiteral("<a href=\"1105.html\">1</a>")), missing);
+    EXPECT_EQ(brokenLinks(QStringLiteral("<a href=\"1105.html#answer\">1</a>")), missing);
+}
+
 // Every context of the windows that exist has its page, every link of the pages leads to one,
 // and a context without a page shows nothing, without a word.
 TEST_F(Help, PagesAndLinksAreCompleteAndAMissingPageIsSilent)
 {
     for (int context : {1100, 1120, 1140, 1150, 1160, 1170, 1180, 1190, 1200, 1210, 1220, 1225, 1230, 1250, 1270, 1280, 1290, 1300, 1310})
         EXPECT_TRUE(HelpWindow::hasPage(context)) << context;
-    // The pattern keeps only the part of an href before any fragment; each such target must exist
-    // as a file under :/help.
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)\""));
+    // Each file that a link of the pages names must exist under :/help.
     QDirIterator it(QStringLiteral(":/help"), {QStringLiteral("*.html")});
     int pages = 0;
     while (it.hasNext()) {
@@ -130,11 +185,8 @@
         ++pages;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(f.readAll());
-        for (auto m = href.globalMatch(html); m.hasNext();) {
-            const QString target = m.next().captured(1);
-            EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + target)) << path.toStdString() << " -> " << target.toStdString();
-        }
+        const QStringList broken = brokenLinks(QString::fromUtf8(f.readAll()));
+        EXPECT_TRUE(broken.isEmpty()) << path.toStdString() << " -> " << broken.join(QStringLiteral(", ")).toStdString();
     }
     // More than one page must be found, so an empty resource directory can't pass the link check.
     EXPECT_GT(pages, 1);
@@ -143,6 +195,7 @@
     EXPECT_FALSE(HelpWindow::instance().showContext(1105)); // a context with no page
     EXPECT_FALSE(HelpWindow::instance().isVisible());
     EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_TRUE(desktop.errors.isEmpty()); // the error box is recorded apart from the messages
 
     // Setting the text starts the search by itself, and the partial word must match at least one
     // page.
